Whole texts are converted one character at a time, even where long stretches need no conversion. Each ASCII byte is checked and appended singly, output strings start empty although their size can be estimated, and encoding a character outside the Russian alphabet as Windows-1251 searches up to 64 table entries. Imported contact files pass through this code in full, so the cost grows with their size. Please make checking and converting whole texts, and finding a character's Windows-1251 byte, cheaper. Every result must stay exactly as it is today, including which inputs are refused.

The steps that handle one character are sound, but the whole-text functions take even plain ASCII one character at a time. `IsUtf8` advances `pos` by one for each ASCII byte. `AppendWindows1251AsUtf8` calls `push_back` for each ASCII byte, and `Utf16LeToUtf8` sends even a plain "A" through the surrogate-aware decoder and then the UTF-8 encoder. The contact import checks a whole CSV file with `IsUtf8` and may then convert the same bytes with `AppendWindows1251AsUtf8`, so large inputs do arrive here.

The second cost is in `UnicodeToWindows1251`. The letters from U+0410 to U+044F are computed directly, but everything else from U+0080 up walks `kWindows1251High` from byte 0x80 until it matches or reaches 0xC0. The euro sign U+20AC takes nine comparisons to reach byte 0x88. A character the code page lacks, such as U+00E9, takes all 64 comparisons before the function returns false, so a refusal is the slowest answer.

For the encoding direction I want an index instead of a search. The code points in `kWindows1251High` have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. Four pages of 256 bytes therefore cover them, 1024 bytes in total. `EncodePage` picks the page from `cp >> 8`, and the low byte picks the slot. A sorted list with a binary search would be smaller, but it would still take several comparisons, and a flat table up to U+2122 would be almost entirely empty.

I do not want to type a second table by hand, because two tables can drift apart. `MakeEncodeTable` is `constexpr` and fills the pages from `kWindows1251High`, so the existing table remains the single definition of the code page and nothing has to be built at startup. If someone adds a code point outside the four pages, `EncodePage` returns `kEncodePages`, the index falls past the end of the array, and constant evaluation rejects the program. That is a better failure than a character that silently cannot be encoded.

An empty slot needs a marker, and zero works because the stored bytes start at 0x80. Byte 0 for U+0000 never reaches the pages, since code points below 0x80 are answered first. The C1 control U+0098 keeps its byte 0x98, because the pages are filled from every entry of the table. When the function returns false, `*byte` still has to remain untouched, so I assign it only after the slot proves nonzero.

With the pages in place, the special case for the Russian letters has no reason to exist. U+0416 gives 0xC6 today by arithmetic, and it gives 0xC6 from slot 0x16 of the 0x04 page afterwards. U+20AC still gives 0x88, now from slot 0xAC of the 0x20 page. U+00E9 finds zero in the first page and returns false after one lookup, and a code point such as U+1F600 is refused by `EncodePage` without touching a page.

For ASCII I add one helper, `AsciiRun`, which returns how many bytes below 0x80 follow a position. It loads eight bytes into a `uint64_t` with `memcpy` and tests all eight high bits with one mask. The mask is the same for every byte, so the host's byte order does not matter, and `memcpy` keeps unaligned text legal. When a word contains a high bit, or fewer than eight bytes are left, a plain loop finds the exact end, so the helper never reads past the view.

`IsUtf8` keeps its structure: when the current byte is ASCII it skips the whole run instead of a single byte. Any other byte still goes to `NextUtf8`, so overlong forms, surrogates and truncated sequences are refused by the same code as before. I call the helper only once a byte is known to be ASCII, so consecutive multi-byte letters do not pay for a word load each.

`AppendWindows1251AsUtf8` becomes an alternation: append one ASCII run in a single call, then encode bytes from 0x80 up until ASCII returns. Each pass of the outer loop consumes at least one byte, because the current byte belongs to one group or the other. Take the text "Name: " followed by bytes CF E0. Today that means six separate `push_back` calls for the ASCII part. Afterwards `AsciiRun` returns 6, one `append` copies those bytes, and the two letters give D0 9F D0 B0 as they do now. A zero byte counts as ASCII and is still copied.

I considered reserving space inside `AppendWindows1251AsUtf8` and decided against it. The function appends to the caller's string, and a caller may append many short pieces to the same one. Reserving an exact size each time can defeat the geometric growth of some string implementations and turn many small appends into many reallocations. Reserving belongs in the functions that create their own result.

`Windows1251ToUtf8` is one of those. It finds the first zero byte, or `size`, with `std::find`, then counts the bytes from 0x80 up and reserves the length plus that count. The letters of the code page take two bytes in UTF-8, so the estimate is exact for ASCII mixed with letters: the example above reserves 10 bytes and produces 10. Characters such as the dash U+2014 take three bytes, and for those the string simply grows. I prefer `std::find` to `memchr` here because an empty range with a null pointer stays well defined, as it is with the present loop.

`Utf16LeToUtf8` reserves one byte per unit, which is a lower bound on its output, since even a surrogate pair gives four bytes for two units. Units below 0x80 are appended directly, and everything else still goes through `NextUtf16Le`. Zero units are kept, because zero is below 0x80 and is pushed like any other. An unpaired surrogate is not below 0x80, so it still reaches the path that substitutes `kReplacement`.

`AppendUtf8` is used for every non-ASCII character, so its up to four `push_back` calls matter as well. I pass the bytes of one sequence to a single `append` with an initializer list, which lets the string check its capacity once per character. The bit arithmetic is untouched, so U+0416 still gives D0 96. The opening description of the code also needs correcting, because it says the table is searched by value to encode and that the converters only loop over the steps.

Since only speed is meant to change, tests should pin down equality of results. I would encode every code point up to U+10FFFF and compare the answer with a plain search of the 256 decoded bytes, checking that the output byte is untouched on failure. For runs, I would place one non-ASCII byte at each offset from 0 to 16 in an ASCII text, which covers both sides of the eight-byte boundary, and do the same with a malformed byte for `IsUtf8`. Empty texts, embedded zeros and text starting at an odd address complete the set.

@@ -2,11 +2,16 @@
  * Converts text between Windows-1251, UTF-8 and UTF-16LE one character at a time, with a Unicode
  * code point as the meeting form. The step decoders advance a position owned by the caller and
  * yield one code point; the append functions encode one at the end of the caller's buffer. The
- * whole-string converters loop over these steps and hold no encoding rules of their own. One table
- * serves the upper half of the code page both ways, indexed by byte to decode and searched by
- * value to encode.
+ * whole-string converters pass ASCII through as it is, in runs where the input is bytes, and leave
+ * other characters to these steps. One table defines the upper half of the code page: it is
+ * indexed by byte to decode, and the pages indexed by code point to encode are computed from it
+ * at compile time.
  */
 #include "base/code_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace ds {
 
@@ -30,6 +35,40 @@
     0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The encoding direction of kWindows1251High. Its code points have four different high bytes, so
+// four pages of 256 bytes, indexed by the low byte, hold them all.
+constexpr size_t kEncodePages = 4;
+using EncodeTable = std::array<std::array<uint8_t, 256>, kEncodePages>;
+
+// The page for `cp`, or kEncodePages when no character of the code page shares its high byte.
+constexpr size_t EncodePage(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return kEncodePages;
+  }
+}
+
+// Zero marks a character without a byte; the bytes stored here start at 0x80. A code point outside
+// the four pages would index past the table, which does not compile.
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (size_t i = 0; i < 128; ++i) {
+    const char32_t cp = kWindows1251High[i];
+    table[EncodePage(cp)][cp & 0xFF] = static_cast<uint8_t>(0x80 + i);
+  }
+  return table;
+}
+
+constexpr EncodeTable kWindows1251Encode = MakeEncodeTable();
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
@@ -40,6 +79,20 @@
   return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
 
+// The number of ASCII bytes from text[pos] on. Eight bytes at a time are tested by their high bits,
+// which works in any byte order, and the rest one by one. memcpy allows any alignment.
+size_t AsciiRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 char16_t Windows1251ToUnicode(uint8_t byte) { return byte < 0x80 ? char16_t{byte} : kWindows1251High[byte - 0x80]; }
@@ -49,21 +102,13 @@
     *byte = static_cast<uint8_t>(cp);
     return true;
   }
-  // The letters А to я run in order from 0xC0; the rest of the upper half is
-  // scattered and searched.
-  if (cp >= 0x0410 && cp <= 0x044F) {
-    *byte = static_cast<uint8_t>(cp - 0x0410 + 0xC0);
-    return true;
-  }
-  // From 0xC0 up the table holds just the letters handled above, so the search can stop there.
-  // U+20AC is found at index 8 and gives byte 0x88.
-  for (int b = 0x80; b < 0xC0; ++b) {
-    if (kWindows1251High[b - 0x80] == cp) {
-      *byte = static_cast<uint8_t>(b);
-      return true;
-    }
-  }
-  return false;
+  const size_t page = EncodePage(cp);
+  if (page == kEncodePages) return false;
+  // U+20AC is in slot 0xAC of the page for 0x20 and gives byte 0x88.
+  const uint8_t found = kWindows1251Encode[page][cp & 0xFF];
+  if (found == 0) return false;
+  *byte = found;
+  return true;
 }
 
 // The lead byte's high bits tell the length and each later byte carries six bits. U+0416 takes two
@@ -72,17 +117,13 @@
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->append({static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))});
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->append({static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))});
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->append({static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))});
   }
 }
 
@@ -130,7 +171,7 @@
   while (pos < text.size()) {
     // Runs of ASCII are the common case.
     if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      pos += AsciiRun(text, pos);
       continue;
     }
     if (!NextUtf8(text, &pos, &cp)) return false;
@@ -171,20 +212,26 @@
 }
 
 void AppendWindows1251AsUtf8(std::string_view bytes, std::string* out) {
-  for (char c : bytes) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out->push_back(c);
-    } else {
-      AppendUtf8(Windows1251ToUnicode(b), out);
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t run = AsciiRun(bytes, pos);
+    out->append(bytes.data() + pos, run);
+    pos += run;
+    // Bytes of the upper half mostly come in runs too, as words.
+    while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x80) {
+      AppendUtf8(Windows1251ToUnicode(static_cast<uint8_t>(bytes[pos])), out);
+      ++pos;
     }
   }
 }
 
 std::string Windows1251ToUtf8(const uint8_t* bytes, size_t size) {
-  size_t length = 0;
-  while (length < size && bytes[length] != 0) ++length;
+  const size_t length = static_cast<size_t>(std::find(bytes, bytes + size, uint8_t{0}) - bytes);
+  const auto high = std::count_if(bytes, bytes + length, [](uint8_t b) { return b >= 0x80; });
   std::string text;
+  // The letters of the upper half take two bytes each in UTF-8. Signs such as U+2014 take three,
+  // and the string grows for those.
+  text.reserve(length + static_cast<size_t>(high));
   AppendWindows1251AsUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length), &text);
   return text;
 }
@@ -192,8 +239,16 @@
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t size) {
   std::string text;
   const size_t units = size / 2;
+  // No unit gives less than one byte, and ASCII gives just that.
+  text.reserve(units);
   size_t i = 0;
   while (i < units) {
+    const char32_t unit = Utf16Unit(bytes, i);
+    if (unit < 0x80) {
+      text.push_back(static_cast<char>(unit));
+      ++i;
+      continue;
+    }
     char32_t cp = 0;
     // A failed step has still moved i past the bad unit, so the loop makes progress and each
     // unpaired surrogate gives one replacement.
